When a case asks for fitting data, the products and the powers in the spectrum proofs get ordinary numbers, and the decibels get random bits. These rarely land where results change course: products and sums of squares beside overflow, logarithm inputs beside the clamp, and single-precision mantissas beside the block logarithm's split. Running with LIBSIMD_SPECTRUM=edges in the environment should make fitting cases of these kernels concentrate on such numbers, so that a sweep or a fuzzer really tests them. Without that setting the data must stay exactly as it is, because recorded hashes depend on it.

A case of the proof can ask for fitting data, meaning numbers that suit the kernel. An array only gets such data if its description passes a filling function to `call.input`; otherwise the case falls back to ordinary data. In `product` both factors are requested as `call.input<T>(call.n)`, and in `powers` the bins are requested as `call.input<T>(2 * read)`. Neither passes a function, so for these kernels a fitting case only repeats the ordinary kind.

Ordinary data is signed values over some decades, so a product or a sum of two squares probably never comes near the largest number. The special values do include infinities and limits, but they mostly give results that are infinite or NaN from the start. What is missing is finite input whose result is sometimes just finite and sometimes just infinite. There a kernel and its model have to agree on both the value and the overflow flag.

The decibels have a different weakness. `some_powers` takes random bits and clears the sign, which spreads well over exponents but hardly ever hits a particular mantissa. The block logarithm in single precision compares the mantissa with that of `0x3F3504F3` and takes another branch below it. A random mantissa lies within four steps of that constant in 9 cases out of 2^23, so a wrong comparison or a constant that is off by one step would very likely go unnoticed. The clamp at the smallest normal number is just as narrow a target.

The obvious remedy is to change the fitting data outright, but that is wrong here. The recorded hashes cover what the library leaves in the arrays, and they iterate over these same descriptions. Different inputs would probably invalidate every recorded fitting case, although no kernel has changed. So I make the new data something one asks for. The rig already has environment settings of this kind, such as `LIBSIMD_NANS=class`, and `LIBSIMD_SPECTRUM=edges` follows that pattern: `at_edges` reads the variable once and compares it with the one accepted word.

For the overflow data I choose numbers about the root of the largest number, with either sign and any mantissa. `beside_overflow` takes how many neighbouring exponents to draw from, because the two users need different things. For the powers one exponent is right: single-precision parts lie from 2^63 up to but not including 2^64, so each square is finite and only the sum can overflow. For the products that would never overflow at all, so the factors draw from two exponents, 2^63 and 2^64. In double precision the lowest exponent is 2^511, by the same formula.

Two single-precision examples show the effect. With factors 1.25 * 2^63 and 1.25 * 2^64 the product is 1.5625 * 2^127, which is finite; with 1.5 in place of 1.25 it is 2.25 * 2^127, which overflows to infinity. For a bin whose parts are both 1.25 * 2^63 the power is 3.125 * 2^126 and finite, whereas with both parts at 1.5 * 2^63 the two squares are still finite and their sum, 4.5 * 2^126, is not. Today a fitting case fills these arrays with ordinary numbers instead.

For the logarithm, `beside_a_branch` returns a number within four steps of the last place of an edge. The edge is the smallest normal number or, in half of the single-precision draws, any exponent combined with the mantissa `0x3504F3`. So the bits `0x3F3504F2` and `0x3F3504F3`, which lie on opposite sides of the split, both turn up regularly. Beside the smallest normal number, `0x007FFFFF` is subnormal and gets clamped, while `0x00800001` passes through. Under the present lines such inputs appear only by chance.

A drawn exponent may be all zeros or all ones, which gives a subnormal or a NaN. I leave both in, because `some_powers` already produces them today and the models answer for them. Double precision has no block logarithm, so there only the clamp matters, and the size test in `beside_a_branch` keeps the mantissa constant out of it.

Without the setting nothing may move. `beside_overflow` then returns an empty function, which is what `input` takes by default, and it draws no random number. `some_powers` goes on to the loop it has now, so its random stream is also the same. With the setting, fitting cases get other data, and a comparison with hashes recorded without it cannot be expected to hold. The comment on `at_edges` says so.

The comments that promise every exponent and any mantissa are no longer true in both modes, so I correct the one above `some_powers` and the one in `decibels_f64`. The checks themselves stay as they are: the same models supply the wanted values. What is worth confirming is that a plain run still reproduces the recorded hashes, and that a sweep with the setting agrees at each level, in values as well as in exception flags.

@@ -6,16 +6,50 @@
 #include "proof/proof.h"
 
 #include <cmath>
+#include <cstdlib>
+#include <cstring>
+#include <functional>
+#include <limits>
 
 namespace proof {
 namespace {
 
+/// LIBSIMD_SPECTRUM=edges: fitting data lies beside the numbers at which results overflow or a
+/// logarithm branches. The data differs then, so hashes recorded without it do not hold.
+bool at_edges()
+{
+    static const char* const spectrum = std::getenv("LIBSIMD_SPECTRUM");
+    return spectrum != nullptr && std::strcmp(spectrum, "edges") == 0;
+}
+
+/// Fitting data about the root of the largest number; empty unless edges are asked for, and the
+/// case gets ordinary data. With one exponent every square is finite and the sum of two may
+/// overflow; with two exponents a product may overflow by itself.
+template <class T>
+std::function<void(T*, std::size_t)> beside_overflow(Call& call, unsigned exponents)
+{
+    if (!at_edges())
+        return {};
+    return [&call, exponents](T* at, std::size_t size) {
+        using F = model::Format<T>;
+        using Bits = typename F::Bits;
+        // The lowest exponent with its bias: that of 2^63 in float, of 2^511 in double.
+        constexpr Bits lowest = std::numeric_limits<T>::max_exponent / 2 * 3 - 2;
+        constexpr int shift = std::numeric_limits<T>::digits - 1;
+        for (std::size_t i = 0; i < size; ++i) {
+            const Bits exponent = (lowest + static_cast<Bits>(call.below(exponents))) << shift;
+            const Bits rest = static_cast<Bits>(call.random().bits()) & ~F::exponent;
+            at[i] = model::from_bits<T>(rest | exponent);
+        }
+    };
+}
+
 template <class Fn, class T>
 void product(Call& call)
 {
     const auto dst = call.output<T>(call.n);
-    const auto a = call.input<T>(call.n);
-    const auto b = call.input<T>(call.n);
+    const auto a = call.input<T>(call.n, beside_overflow<T>(call, 2));
+    const auto b = call.input<T>(call.n, beside_overflow<T>(call, 2));
     // The blocks depend on the width for the level and on the three real addresses, so the wanted
     // product of element i depends on where the arrays lie.
     const mult::Blocks blocks =
@@ -83,7 +117,7 @@
         // The output is at least `n` long, even if the vector extent writes less.
         written = std::max(call.n, extent.written);
     }
-    const auto in = call.input<T>(2 * read);
+    const auto in = call.input<T>(2 * read, beside_overflow<T>(call, 1));
     const auto out = call.output<T>(written);
     // For float at 32 bytes, 8 lanes and n 20, half is 10, which is not whole vectors; if both
     // arrays are aligned, the call must fault.
@@ -100,11 +134,29 @@
     faults ? call.faults(body) : call.run(body);
 }
 
-/// Every exponent, any mantissa.
+/// Within four steps of the smallest normal number, where the clamp ends, or, in single precision,
+/// of the mantissa at which the block logarithm takes its other branch, with any exponent.
+template <class T>
+T beside_a_branch(rig::Random& random)
+{
+    using F = model::Format<T>;
+    using Bits = typename F::Bits;
+    Bits edge = rig::bits_of(std::numeric_limits<T>::min());
+    if (sizeof(T) == 4 && random.below(2) != 0)
+        edge = (static_cast<Bits>(random.bits()) & F::exponent) | Bits{0x3504F3};
+    return model::from_bits<T>(edge - 4 + static_cast<Bits>(random.below(9)));
+}
+
+/// Every exponent, any mantissa; with LIBSIMD_SPECTRUM=edges, numbers beside a branch.
 template <class T>
 void some_powers(rig::Random& random, T* at, std::size_t n)
 {
     using F = model::Format<T>;
+    if (at_edges()) {
+        for (std::size_t i = 0; i < n; ++i)
+            at[i] = beside_a_branch<T>(random);
+        return;
+    }
     // Random bits with the sign cleared: every exponent, the all-ones one included, and any
     // mantissa.
     for (std::size_t i = 0; i < n; ++i)
@@ -143,7 +195,8 @@
 
 void decibels_f64(Call& call)
 {
-    // The inputs take every exponent with any mantissa where the case asks for fitting data.
+    // Where the case asks for fitting data, the inputs take every exponent with any mantissa, or
+    // lie beside the clamp with LIBSIMD_SPECTRUM=edges.
     const auto in = call.input<double>(
         call.n, [&](double* at, std::size_t size) { some_powers(call.random(), at, size); });
     const auto out = call.output<double>(call.n);
